The many-sites benchmark reports only an average time per hit for each configuration. A run in which a few hits stall, for example while a log file is opened again, looks the same as one in which every hit is slightly slower, and that difference is what a host with thousands of sites cares about. For every configuration that ran, please also print how long single hits take: the median, the 99th and the 99.9th percentile, with the 99th set against that of one site. The existing table must stay, and the measuring must not noticeably disturb its time and memory figures.

The table gives one time figure per configuration, `1e6 / rate`, where the rate is the items per second that the reporter kept. `BM_ManySites` calls `RunHit` in its loop, counts what was logged or failed, and hands `state.iterations()` to `SetItemsProcessed`. No time of a single hit is kept anywhere in that loop, so the spread of the times is already lost when the table is printed.

That matters here because the cost of many sites is probably uneven. `SiteOf` picks among the sites active in the current flush interval, and the active set moves on from interval to interval. The first hit on a site whose file was closed has more to do than the hits after it, and a writer may also have to wait for another thread or for the flush pass. Those are rare, long hits, and an average hides them.

A small example shows the gap. Take 100 hits, of which 98 need 5,000 ns and 2 need 400,000 ns. The average is 12.9 us, and that is all the present output can say. A run in which all 100 hits need 12.9 us gives the same figure, although a host would judge the two runs very differently.

The most direct solution is to store every time in a vector and sort it at the end. I reject that because the benchmark also reports the highest resident memory seen during the run. A vector that grows with the hits would be part of that figure, and it would grow with the number of threads as well. So I want storage of a fixed size that does not depend on how many hits are timed.

A histogram with classes that widen with the time fits that. `HitTimes` halves a time until it is below 16, counts the halvings, and uses eight classes for each power of two. Times below 16 ns have a class each; above that, a class is at most an eighth as wide as the smallest time in it. With 320 counters of eight bytes, one histogram takes about 2.5 KB. That is small enough to sit on each thread's stack and once per configuration in `Seen`.

`Quantile` walks the classes until the running count reaches the wanted share and returns the highest time of that class. The result is therefore never too low, and it is too high by less than an eighth, which the heading of the new table says. Anything beyond the last class is counted in the last one. That class ends at a little over 73 minutes, so no sensible hit gets there.

With the 100 hits from above, 5,000 ns is halved 9 times to 9 and lands in class 81, whose highest time is 5,119 ns. The time of 400,000 ns is halved 15 times to 12 and lands in class 132, whose highest time is 425,983 ns. The median prints as 5.12. The 99th percentile needs 99 hits, the lower class holds only 98, and so it prints as 425.98. The uniform run gives the same value in every percentile column, so the two runs can now be told apart.

The clock is the other possible disturbance. Reading it twice around every hit would add a constant cost to the `us/hit` column, which should stay comparable with earlier results. Timing only some hits keeps the added cost per hit low, and percentiles do not need every hit. If a thread runs 60,000 hits and one in 17 is timed, 3,530 times remain per thread and run, and repeated runs add to that.

The step needs some care, because `SiteOf` computes its pick as `(n * 7919 + thread * 104729) % active`. With 1,000 active sites, a step of 16 shares the factor 8 with that number, so the timed hits of any one thread would only ever fall on 125 of the 1,000 picks. A step of 17 shares no factor with 1,000 or with 100, so the timed hits can reach every active site. That is why `kTimedEvery` is 17, and its comment says so, since a later reader may well want to round it to a power of two.

The times of the threads have to be brought together. Each thread fills its own `HitTimes` without any lock and merges it once, after the measured loop, into the `Seen` entry of its configuration under a mutex. The file already includes `<mutex>`. The alternative is one shared histogram of atomics, but that would make eight threads write to the same cache lines inside the loop and so disturb what is being measured. The comment on `g_seen` says that it is written between runs only, which stops being true, so it has to change too.

A hit that throws is still counted in `failed` as before, because the timed call lets the exception through to the same `catch`. It leaves no time behind, since the time is stored only after `RunHit` returns. I think that is right: the time to an error is not the time of a logged hit. A hit that returns false is timed, but then the run already ends with "a hit was not logged".

The results go into a second table rather than into more columns. The present rows already hold eleven columns, and the two kinds of time should not be read side by side. The rate probably covers the items of all threads together, so with 8 threads `us/hit` is the inverse of the throughput, while a timed hit is the time that one thread spends on it. A median well above `us/hit` is then to be expected, and a separate heading makes that easier to understand.

Configurations that did not run, for instance because of a filter on the command line, have no times and get no row. If only the one-site configuration is missing, the ratio prints as 0.00, just as the first table does with its own ratio. The ratio uses the 99th percentile and not the 99.9th, because the latter rests on only a handful of timed hits when one thread runs a single repetition.

This program is a benchmark and has no checks of its own beyond the logged hits and the line counts, and none of those change. If `HitTimes` ever gets a test, it should pin the class edges: 15 and 16 fall into neighbouring classes, an empty histogram gives 0, and 5,000 ns comes back as 5.119 us. It should also check that merging two histograms gives the same percentiles as filling one with all the times.

@@ -6,7 +6,9 @@
 // interval, and the first thread runs the heartbeat's flush pass there.
 // Prints, per configuration: microseconds per hit, the highest resident memory and open
 // descriptors seen during the run, the lines in the files against the hits run, and the ratio
-// of the time per hit to that of one site in the same run.
+// of the time per hit to that of one site in the same run. Some of the hits are also timed one
+// by one: a second table gives their median, 99th and 99.9th percentile, which show the few
+// slow hits that the time per hit averages away.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -66,7 +68,49 @@
 std::string g_cookie;              // "CALDERWYN_ID=" and a signed visitor ID
 std::vector<std::string> g_stems;  // "/<site ID>/krv.gif" for every site
 
-// What one run saw, kept by the run's configuration; repetitions keep the worst.
+// How long the timed hits took, counted in classes at most an eighth as wide as the times in
+// them. Its size is fixed: a list of all the times would show in the resident memory that the
+// run reports.
+class HitTimes {
+public:
+    void Add(std::uint64_t ns) {
+        int shift = 0;
+        while (ns >= 2 * kStep) {
+            ns >>= 1;
+            ++shift;
+        }
+        ++counts_[std::min(shift * kStep + static_cast<int>(ns), kClasses - 1)];
+        ++total_;
+    }
+    void Merge(const HitTimes& other) {
+        for (int n = 0; n < kClasses; ++n) counts_[n] += other.counts_[n];
+        total_ += other.total_;
+    }
+    long long Count() const { return total_; }
+    // The microseconds that `share` of the hits did not exceed, as the highest time of the
+    // class it falls into; 0 when no hit was timed.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        long long reached = 0;
+        for (int n = 0; n < kClasses && total_ > 0; ++n) {
+            reached += counts_[n];
+            if (static_cast<double>(reached) < wanted) continue;
+            const int shift = std::max(n / kStep - 1, 0);
+            const std::uint64_t next = static_cast<std::uint64_t>(n - shift * kStep + 1) << shift;
+            return static_cast<double>(next - 1) / 1000.0;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr int kStep = 8;               // classes per power of two
+    static constexpr int kClasses = 40 * kStep;  // the last one ends after more than an hour
+    long long counts_[kClasses] = {};
+    long long total_ = 0;
+};
+
+// What one run saw, kept by the run's configuration; repetitions keep the worst, and the times
+// of all their timed hits.
 struct Seen {
     long highestRssKb = 0;
     int highestDescriptors = 0;
@@ -74,8 +118,11 @@
     long long hits = 0;
     bool linesMatch = true;
     int limit = 0;  // the pool's handle limit
+    HitTimes times;
 };
-std::map<std::string, Seen> g_seen;  // written between runs only
+// Written between runs, and by the threads of a run under the lock once their hits are done.
+std::map<std::string, Seen> g_seen;
+std::mutex g_seenLock;
 std::atomic<long long> g_hits{0};
 std::atomic<long long> g_failed{0};
 std::atomic<bool> g_watching{false};
@@ -189,6 +236,22 @@
     return static_cast<int>((interval * kActiveSites + pick) % sites);
 }
 
+// One hit in so many is timed, so that reading the clock does not weigh on the time per hit.
+// The number shares no factor with the count of active sites: with 16, say, the timed hits
+// would only ever fall on an eighth of a thousand sites.
+constexpr int kTimedEvery = 17;
+
+// A thread's n-th hit, its time kept in `times` when it is one of the timed ones. A hit that
+// throws leaves no time.
+bool RunTimedHit(krvtest::FixedRequestData& r, const std::string& stem, long n, HitTimes& times) {
+    if (n % kTimedEvery != 0) return RunHit(r, stem);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool logged = RunHit(r, stem);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    times.Add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    return logged;
+}
+
 void BM_ManySites(benchmark::State& state) {
     krvtest::FixedRequestData r;
     const int sites = static_cast<int>(state.range(0));
@@ -196,9 +259,11 @@
     long n = 0;
     long long logged = 0;
     long long failed = 0;
+    HitTimes times;
     for (auto _ : state) {
         try {
-            logged += RunHit(r, g_stems[static_cast<std::size_t>(SiteOf(sites, state.thread_index(), n))]) ? 1 : 0;
+            const std::string& stem = g_stems[static_cast<std::size_t>(SiteOf(sites, state.thread_index(), n))];
+            logged += RunTimedHit(r, stem, n, times) ? 1 : 0;
         } catch (...) {
             ++failed;
         }
@@ -210,6 +275,10 @@
     }
     g_hits += logged + failed;
     g_failed += failed;
+    {
+        const std::lock_guard<std::mutex> lock(g_seenLock);
+        g_seen[ConfigName(state.range(0), state.range(1) != 0, state.threads())].times.Merge(times);
+    }
     if (logged != state.iterations()) state.SkipWithError("a hit was not logged");
     state.SetItemsProcessed(state.iterations());
 }
@@ -257,6 +326,23 @@
             }
         }
     }
+    std::printf("\nSingle hits, one in %d timed on its own thread (us, rounded up by less than an eighth):\n",
+                kTimedEvery);
+    std::printf("  %-8s %-8s %-7s %9s %9s %9s %9s %13s\n", "sites", "logs", "threads", "timed", "median", "99%",
+                "99.9%", "99% x 1 site");
+    for (bool split : {true, false}) {
+        for (int threads : {1, 8}) {
+            const double one = g_seen[ConfigName(1, split, threads)].times.Quantile(0.99);
+            for (long sites : {1L, 100L, 1000L, static_cast<long>(kMaxSites)}) {
+                const HitTimes& times = g_seen[ConfigName(sites, split, threads)].times;
+                if (times.Count() == 0) continue;
+                const double slow = times.Quantile(0.99);
+                std::printf("  %-8ld %-8s %-7d %9lld %9.2f %9.2f %9.2f %13.2f\n", sites, split ? "split" : "one file",
+                            threads, times.Count(), times.Quantile(0.5), slow, times.Quantile(0.999),
+                            one > 0 ? slow / one : 0.0);
+            }
+        }
+    }
 }
 
 // A signed visitor cookie and the stems of every site.
